The librarian tests check a preset send only in the slot it was aimed at. If a send also overwrote another stored preset, no test would fail. Nothing covers several presets sent together, a preset send that runs past the unit's last slot, or the intact presets of a bank that also holds a damaged one.

A user could lose stored presets this way, so the tests should cover these cases. Each preset sent must land in its own slot, the presets that do not fit must be left out, and the other slots must keep their contents.

The test that sends "From Disk" reads back the target slot and confirms the amp value 4321. That proves the preset arrived, but not that it arrived only there. The send recalls a slot, pastes a preset, names it and saves it, so a wrong slot number at the save would overwrite something the user never chose. A program that wrote the right slot and also its neighbour would satisfy the 4321 check.

The damaged bank test has a different gap. It ends by confirming that the resync hold is off and that the unit received no SYSEX_PATCH_START, so it covers refusal only. A librarian that refused every entry of such a bank, including the intact ones, would pass these lines. The intact presets, entries 0 and 2, should still be sendable, and they also give a useful case of two entries that are not adjacent in the list but must land in adjacent slots.

To check the untouched slots I want a snapshot of the unit's stored presets before the send and a comparison afterwards. The simulated unit already provides getPreset for any stored slot and toWords for a preset's full image, so two small fixture helpers are enough: readStoredPresets takes the images, and expectOtherSlotsKept compares every slot except those the test names as written. Comparing names alone would be cheaper, but it would miss a slot that kept its name and lost its blocks or values. Comparing words covers the whole preset.

The comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ on the two vectors. An image is 4096 words long, and a failure that prints two of them is hard to read. Streaming the slot number into the message tells the reader which preset was lost. With 512 slots the snapshot comes to about 4 MB, which is acceptable for a test that needs it, and I take it only in the tests that send rather than in SetUp for every test.

The end of the slots needs a test of its own. The unit has 512 presets, so the last slot is 511. Three files sent from slot 510 on should fill 510 and 511 and leave the third out. The status should read "Sent to the Kestrel: 2, left out: 1"; the librarian probably builds this text the same way for presets and cabs, since it keeps one count of entries past the last slot. If the third preset wrapped round to slot 0, expectOtherSlotsKept would fail and name slot 0. The files carry amp values 1111, 2222 and 3333, so swapped contents show up even if the names are right.

Consider a send of "From Disk" to slot 9 that wrongly saves to slot 10 as well. Under the present lines slot 9 holds the name and the value 4321, and the test passes. With the snapshot, the words of slot 10 differ from those taken before the send, and the test fails with "preset slot 10". For the bank, sending entries 0 and 2 from slot 9 on should leave "Preset 1" in slot 9 and "Preset 3" in slot 10. A librarian that counted the damaged entry when choosing slots would leave slot 10 alone and write slot 11, and both the name check and the snapshot would catch that.

Timing needs some care. The test at the end of the slots first waits until the unit list has all 512 entries, because the librarian may work out the last slot from that list. Each test also makes only one successful send: when a send ends the unit is put back on the editor's preset, and I do not want a second send to depend on how soon that finishes. In the bank test the refused sends come first and start nothing, as the zero SYSEX_PATCH_START count confirms just before the snapshot is taken.

All the existing checks stay as they are, including the ones that nothing is sent for the damaged entry. The new expectations follow from what the librarian's header promises: entries go to the chosen slot and the ones after it, one after another. No production code has to change for this.

@@ -49,6 +49,25 @@
         return file;
     }
 
+    // The words of every preset the unit has stored, by slot.
+    std::vector<std::vector<juce::uint16>> readStoredPresets() const
+    {
+        std::vector<std::vector<juce::uint16>> stored;
+        for (int slot = 0; slot < SimulatedKestrel::presetCount; ++slot)
+            stored.push_back (rig.unit->getPreset (slot).toWords());
+        return stored;
+    }
+
+    void expectOtherSlotsKept (const std::vector<std::vector<juce::uint16>>& before,
+                               const juce::Array<int>& written) const
+    {
+        for (int slot = 0; slot < (int) before.size(); ++slot)
+            if (! written.contains (slot))
+            {
+                EXPECT_TRUE (rig.unit->getPreset (slot).toWords() == before[(size_t) slot]) << "preset slot " << slot;
+            }
+    }
+
     bench::ProgramRig rig;
     RecordingNotifier notices;
     ScratchFolder scratch;
@@ -61,6 +80,7 @@
     ASSERT_EQ (librarian.getNumDiskEntries(), 1);
     EXPECT_EQ (librarian.getDiskEntry (0).name, "From Disk");
 
+    const auto before = readStoredPresets();
     librarian.selectDiskEntries ({ 0 });
     librarian.selectUnitEntry (targetSlot);
     librarian.sendSelection();
@@ -78,6 +98,7 @@
     juce::uint16 value = 0;
     ASSERT_TRUE (stored.getParam (ampBlock, 1, value));
     EXPECT_EQ (value, 4321);
+    expectOtherSlotsKept (before, { targetSlot });
     EXPECT_FALSE (rig.manager->isResyncHeld());
     EXPECT_FALSE (rig.manager->isPresetChangeHeld());
     EXPECT_EQ (notices.count(), 1) << notices.lastMessage();
@@ -140,6 +161,40 @@
     EXPECT_TRUE (notices.lastMessage().startsWith ("Unable to send")) << notices.lastMessage();
     EXPECT_FALSE (rig.manager->isResyncHeld());
     EXPECT_EQ (rig.unit->countReceived (SYSEX_PATCH_START), 0);
+
+    // The whole presets of that bank still go, each to its own slot.
+    const auto before = readStoredPresets();
+    ASSERT_TRUE (librarian.sendEntries ({ 0, 2 }, targetSlot));
+    ASSERT_TRUE (bench::runMessageLoopUntil ([this] { return ! librarian.isSending(); }, 60000));
+    EXPECT_EQ (librarian.getStatusText(), "Sent to the Kestrel: 2");
+    EXPECT_EQ (rig.unit->getPreset (targetSlot).name.trim(), "Preset 1");
+    EXPECT_EQ (rig.unit->getPreset (targetSlot + 1).name.trim(), "Preset 3");
+    expectOtherSlotsKept (before, { targetSlot, targetSlot + 1 });
+}
+
+// A send that reaches the last preset slot stops there instead of wrapping.
+TEST_F (Librarian, PresetsLandEachInItsSlotAndASendNearTheEndStopsThere)
+{
+    constexpr int last = SimulatedKestrel::presetCount - 1;
+    ASSERT_TRUE (bench::runMessageLoopUntil (
+        [this] { return librarian.getNumUnitEntries() == SimulatedKestrel::presetCount; }, 20000));
+    librarian.addFiles ({ writePresetFile ("Disk One", 1111), writePresetFile ("Disk Two", 2222),
+                          writePresetFile ("Disk Three", 3333) });
+    ASSERT_EQ (librarian.getNumDiskEntries(), 3);
+
+    const auto before = readStoredPresets();
+    ASSERT_TRUE (librarian.sendEntries ({ 0, 1, 2 }, last - 1));
+    ASSERT_TRUE (bench::runMessageLoopUntil ([this] { return ! librarian.isSending(); }, 60000));
+    EXPECT_EQ (librarian.getStatusText(), "Sent to the Kestrel: 2, left out: 1");
+
+    const auto first = rig.unit->getPreset (last - 1), second = rig.unit->getPreset (last);
+    EXPECT_EQ (first.name.trim(), "Disk One");
+    EXPECT_EQ (second.name.trim(), "Disk Two");
+    juce::uint16 one = 0, two = 0;
+    ASSERT_TRUE (first.getParam (ampBlock, 1, one) && second.getParam (ampBlock, 1, two));
+    EXPECT_EQ (one, 1111);
+    EXPECT_EQ (two, 2222);
+    expectOtherSlotsKept (before, { last - 1, last });
 }
 
 TEST_F (Librarian, ACabFileGoesToTheChosenUserCabSlotAndAPresetFileIsNotACab)
